Saving the sound setting does not follow the rules by which the configuration file is read. A file over the size limit is ignored at the next start, yet the game still rewrites it and can report the choice as kept. A file that says `sound=Off` already means off to the reader, yet saving "off" rewrites it and loses the player's comments. An oversized file should be left untouched and the save reported as failed. A file that already reads as the chosen setting should also stay untouched, and the save should succeed. What the reader accepts must not change.

Two functions look at the same configuration file and disagree about it. `read_config_file` refuses a file above `kMaxConfigBytes`, and it lower-cases the text of `sound` before comparing it with "on" and "off". `remember_sound_choice` has no size check, and it compares the raw string with exactly "on" or "off". The player sees the result only at the next start, when the reader decides what the file means, so the writer should judge the file by the reader's rules.

The oversized file is the worse case. Take a file of 70000 bytes made up of keys, and a player who turns the sound off. The limit is 64 * 1024, that is 65536 bytes, so the reader records "the file is too large to be a configuration file" and returns before it looks at any key. The present writer still opens the file through `QSettings`, sets `sound` to "off", syncs, and returns true if the status is `NoError`. The file is then probably still above the limit, so the next start ignores it and the sound falls back to its default, which is on. The player has been told that the choice was kept, and a file that is probably not ours has been rewritten. With the size check first, the function returns false and the file keeps its bytes.

The second case is quieter. With `sound=Off` in the file and `sound_on` false, the reader already gives false. The present comparison is "Off" against "off", which fails, so the function goes on to `setValue` and `sync`. `QSettings` writes the file anew and drops its comments, all to record something the file already said. With the shared rule, "Off" yields false, this equals `sound_on`, and the function returns true without writing.

I put each rule into one small helper that both functions call. The alternative is to repeat the size test and add a `toLower()` in the writer, but a second copy of the rules is what would let the two drift apart. Calling `read_config_file` from the writer is also possible. However, it would build a whole `ConfigValues` with its `ignored` lines only to use one field, and the writer would have to recognise the oversized case from a message text.

The size helper needs care with a missing file. `file_size` on a missing path sets the error code, and the reader's condition counts that as too large, which is harmless there because a non-regular path has already returned. In the writer, a missing file is the normal first use and must still be created. The helper therefore answers false for anything that is not a regular file, and only then asks for the size. For a regular file whose size cannot be told, it still answers true, as the reader's condition does now. The writer makes this check before `create_directories`, since a refused save has no reason to touch the disk.

The sound helper returns an empty optional for any text other than on or off. In the reader, that empty value leads to the same "sound= must be on or off" message as today. In the writer, an empty optional equals neither true nor false, so a missing key or a value such as "loud" is still replaced by the player's choice. The writer also passes the value through `text_of`, as the reader does, so blanks inside a quoted value do not cause a needless rewrite either.

For callers the signatures stay the same. The program's main code already branches on a false result, so the refused save reaches a path that exists. The launch path tests save false and then true to the user's file; these are ordinary saves and still succeed.

A test should pin down that saving to a file above 65536 bytes returns false and leaves the content identical. It should also check that saving false over a comment line and `sound=Off` returns true with the comment still there. Saving true over that same file must still write, so that reading it afterwards gives true. A save to a path that does not exist yet should create the file, which guards the missing-file branch of the size helper.

@@ -4,13 +4,31 @@
 #include <QStringList>
 #include <QVariant>
 #include <filesystem>
+#include <optional>
 
 namespace gm {
 
 namespace {
 
-// A configuration file is a few lines; a huge file is not one, and is not read.
+// A configuration file is a few lines; a huge file is not one, and is neither read nor
+// written.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// Whether a file is there but too large to be a configuration file; one whose size cannot be
+// told counts as too large. A missing file does not: it may still be made.
+bool is_oversized(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::filesystem::file_size(path, ec) > kMaxConfigBytes || ec;
+}
+
+// The meaning of a `sound=` text, in any letter case; empty when it is neither on nor off.
+std::optional<bool> sound_of(const QString& text) {
+    const QString v = text.toLower();
+    if (v == "on") return true;
+    if (v == "off") return false;
+    return std::nullopt;
+}
 
 // The value as its text. An unquoted comma splits an INI value into a list; a path is never
 // a list, so its pieces are put back together (QSettings drops the blanks around them; one
@@ -30,7 +48,7 @@
     ConfigValues values;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return values;
-    if (std::filesystem::file_size(path, ec) > kMaxConfigBytes || ec) {
+    if (is_oversized(path)) {
         values.ignored.push_back("the file is too large to be a configuration file");
         return values;
     }
@@ -51,10 +69,8 @@
                     quoted(text) + ")");
             values.history = text.toStdString();
         } else if (key == "sound") {
-            const QString v = text.toLower();
-            if (v == "on" || v == "off")
-                values.sound = v == "on";
-            else
+            values.sound = sound_of(text);
+            if (!values.sound)
                 values.ignored.push_back("sound= must be on or off, not " + quoted(text));
         } else if (key == "splash") {
             const QString v = text.toLower();
@@ -74,11 +90,16 @@
 }
 
 bool remember_sound_choice(const std::string& user_config_file, bool sound_on) {
+    // The next start would not read such a file, so the choice cannot be kept in it.
+    if (is_oversized(user_config_file)) return false;
     const std::filesystem::path file(user_config_file);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     QSettings settings(QString::fromStdString(user_config_file), QSettings::IniFormat);
-    if (settings.value("sound").toString() == (sound_on ? "on" : "off")) return true;
+    // A file that already reads as this choice is left alone: writing it loses its comments.
+    bool was_list = false;
+    const QString present = text_of(settings.value("sound"), was_list);
+    if (sound_of(present) == sound_on) return true;
     settings.setValue("sound", sound_on ? "on" : "off");
     settings.sync();
     return settings.status() == QSettings::NoError;
